The stored request log must survive the trip through RTF unchanged, and the writer emits an attribute only where it changes between runs. The tests do not systematically cover those switches between size, weight and colour, in particular when the following text begins with a digit, sign, letter or blank that could be taken for part of the control word. Please cover such switches, since a mistake there would silently alter saved logs.

The codec writes per run only the attributes that differ from the run before: \fsN for the size, \b or \b0 for the weight, and \cfN for the colour. What stands directly in front of a run's text therefore depends on both neighbours, and so does the last control word, which needs a delimiter. The awkward texts in the existing round-trip check are probably all built with `single`, which makes one run with the default attributes, so no switch happens inside them. The sample log does contain switches, but it is one fixed sequence and probably leaves many combinations out.

The weight is the riskiest attribute, because \b is a complete control word without a number. Take a regular "x" followed by a bold "0 digit" at the same size and without colour. A correct writer puts a delimiter after \b, and the text comes back as it was. If the delimiter were missing, the reader would see \b0, switch bold off, take the blank as the delimiter and return just "digit" in regular weight. With " blank" as the bold text, a missing delimiter would keep the weight but lose the leading blank. The new test compares the whole `RichText`, so either mistake makes it fail.

I prefer enumerating the switches to writing a few more hand-made sequences. Two sizes, two weights and three colour states give twelve looks, and pairing each look with each other one covers an attribute changing alone as well as together with the others. Twelve by twelve pairs with six texts make 864 small round trips, which should be cheap. Random runs would also reach these cases, but a loop over a fixed set leaves no doubt about what is covered. The helper that builds the looks sits beside `single`, since it is the same sort of builder.

Each sequence goes from the first look to the second and back to the first. That way bold has to be switched off as well as on, and a colour has to be given up again for the default one. The two sizes are 12 and 14.5 points. Both are whole numbers of half points, so the rounding that the codec applies to other sizes does not come into play. The colours are no colour, `kGreen` and `kRed`, so there is also a direct change from one colour to another.

When both looks are the same, `append` merges everything into one run, and otherwise three runs remain. I check that count before the round trip, because a sequence that merged by accident would exercise no switch at all. The texts also include a line break and a non-ASCII character, where the text itself starts with a control word. On failure the message carries the RTF, so the faulty switch can be read off directly. Only test code is affected, and the expectations follow from the codec's promise to read its own output back unchanged.

@@ -35,6 +35,19 @@
     RichText rt;
     rt.append(run(std::move(text)));
     return rt;
+}
+
+// The text once in each combination of two sizes, two weights and three colours, the first of
+// which is no colour. Both sizes are whole half points, so RTF holds them exactly.
+std::vector<TextRun> inEveryLook(const std::string& text)
+{
+    const std::optional<RgbColor> colors[] = {std::nullopt, kGreen, kRed};
+    std::vector<TextRun> looks;
+    for (double size : {12.0, 14.5})
+        for (bool bold : {false, true})
+            for (const std::optional<RgbColor>& color : colors)
+                looks.push_back(run(text, size, bold, color));
+    return looks;
 }
 
 // A request log as the system writes it.
@@ -142,6 +155,27 @@
         EXPECT_EQ(RichText::fromRtf(rt.toRtf()), rt) << rt.toRtf();
     }
     EXPECT_EQ(RichText::fromRtf(RichText().toRtf()), RichText());
+}
+
+TEST(RichText, RtfRoundTripOfEveryAttributeChange)
+{
+    // The writer names just the attributes that change, so any of \fs, \b and \cf can stand right
+    // before the text. Without a delimiter "0 digit" would turn \b into \b0, and "b letter" would
+    // turn it into an unknown word.
+    const std::string texts[] = {"0 digit", "-1 sign", "b letter", " blank", "\n", "\xC3\xA9"};
+    for (const std::string& text : texts) {
+        for (const TextRun& outer : inEveryLook("x")) {
+            for (const TextRun& inner : inEveryLook(text)) {
+                // Going back to the outer look also covers the opposite change.
+                RichText rt;
+                rt.append(outer);
+                rt.append(inner);
+                rt.append(outer);
+                EXPECT_EQ(rt.runs().size(), outer.sameAttributes(inner) ? 1u : 3u);
+                EXPECT_EQ(RichText::fromRtf(rt.toRtf()), rt) << rt.toRtf();
+            }
+        }
+    }
 }
 
 TEST(RichText, WriterNormalisesWhatRtfCannotHold)
